The rule list dialog's tests reach the rule editor only through the New command, and they always finish it with OK. Nothing checks that Edit opens the selected rule and changes it before the list itself is confirmed, or that cancelling the editor leaves the list as it was. The folder tests have gaps too: deleting a folder is tried only with the affected rule in last place, so renumbering is not exercised, and renaming a folder is not covered. Please cover these cases, and make sure a cancelled editor really was shown.

The header comment of these tests describes the situation well: a zero-delay timer reaches an editor that the list opens modally "from its New command". The dialog also has an Edit command, and its contract differs from that of New. A rule that is edited changes at once, while rules that are added or deleted count only with the list's OK. That distinction is easy to break, and at present no test would notice.

`WhenEditorOpens` already anticipates more than the tests use. It takes a `button` argument whose default is `Cm::Ok`, and its comment mentions Cancel, yet no test passes `Cm::Cancel`. I want to use that argument for both ways into the editor, because cancelling a new rule and cancelling a change to an existing rule probably take different branches in the dialog.

Cancel brings a problem that OK mostly hides. If a command stops opening the editor, a test that expects a new row fails on its own, because the row is missing. A test that expects nothing to happen passes instead, for the wrong reason. The `QVERIFY(editor)` inside the timer callback does not help here, because that callback runs only once some event loop runs, and without a modal editor that may not happen within the test.

So the helper has to report whether it found an editor. I let it return a `std::shared_ptr<bool>` that starts as false and becomes true just after the `QVERIFY(editor)` check, before `fill` runs. Calls that ignore the result still compile and behave as they do now. The modal loop ends before the list command returns, so a test can read the flag directly after that command.

A local counter captured by reference would be shorter, but it is fragile in exactly the failing case. If the editor never opens, the timer is still pending when the test function returns, and a later event loop could run the callback with a reference to a dead stack variable. The callback holds its own copy of the shared pointer, so the flag stays valid however late it runs. The file includes `<memory>` already, so no new header is needed.

For Edit, I store rules "one" and "two", select row 1 and run `L::EditButton`. Inside the editor, the test first checks that `editor.Rule()` is the same object as `rules.ItemAt(1)`. That catches an editor opened on a new rule or on the wrong row. It then erases the subject and types "changed".

The important checks come before the list's OK. At that point the set's second rule must already have "changed" as its `subjectPattern`, and row 1 must quote the new text, with the row count still 2. Only then does the test press OK and read the Subject of "Mail Rule 2", which must be "changed". I do not assert what the settings hold between the edit and OK, because the dialog's description promises only that the rule changes at once, not when its section is written.

The cancel case starts with one stored rule, "one". The first editor comes from New and is filled completely with a subject, an operator and the View action, so that OK would have made a valid rule. After Cancel the list must still have one row. The second editor comes from Edit on row 0, gets some typing in its subject field and is cancelled as well. The row text must equal the text taken at the start, and the rule's pattern must still be "one". Pressing the list's OK afterwards shows that nothing was kept back for storing: "Mail Rule 1" still has "one", and "Mail Rule 2" does not exist.

The folder deletion test has a weaker spot than a missing case. Today it stores "one" as rule 1 and the rule that moves to Drafts as rule 2. After `FolderDeleted`, one row and one rule remain, and both are checked. The surviving rule was number 1 before and is number 1 afterwards, so the test cannot tell whether the survivors are renumbered at all. The rule set promises to store them again as sections 1, 2 and so on without gaps.

I put the Drafts rule between two others: "one" is rule 1, the move is rule 2 and "two" is rule 3. Before the deletion there are three rows, and afterwards two rows and two rules. Row 1 must now quote "two", "Mail Rule 2" must have the Subject "two", and "Mail Rule 3" must be gone. If the implementation removed the rule without renumbering, section 2 would have no such subject, and the test would fail. The old expectations about the row and the rule going together remain, only with counts that are one higher.

Renaming a folder is the other change that the open list is told about, and it needs a folder whose name can change. I would not rename Drafts, because the folder set is shared by the tests. The test adds a user folder called "Rule Target" and looks it up with `FindFolder`, which also gives a plain `TFolder*` without another include. It then stores a move rule naming that folder.

With the list open, row 0 first has to mention "Rule Target". After `RenameFolder` and `rules.FolderRenamed`, it has to mention "Other Target", and the "Move To Folder" value of "Mail Rule 1" has to be "Other Target" too. The second check matters because rules find their folders by display name when they are loaded, so a stale name there would probably lose the target at the next start.

Cleaning up needs some care about order. The rule refers to the folder without owning it, and the list shows rules that belong to the set. The list therefore lives in an inner block and is destroyed first. Then the rules are cleared, and only after that is the folder deleted. If a check fails on the way, the extra folder stays in the temporary home for the rest of the run, which should not disturb the other tests, since they do not appear to depend on the number of folders.

Two tests now need a rule that moves to a named folder, so the pair of `WriteString` calls from the deletion test becomes a small helper next to `StoreRule`, taking its section name from `MailRuleSection` in the same way. The header comment has to follow, since it speaks of New alone and of `StoreRule` as the writer of the sections. I leave out the case where the user declines the Delete question, because it concerns the prompter's answers rather than editing or folder changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the mail rule editor and the rule list dialog in a demo environment set up in a temporary
  * home. The helpers drive the controls as a user would, with QTest key clicks, and use a
- * zero-delay timer to reach an editor that the list opens modally from its New command. Each test
- * starts with rule sections 1 to 4 deleted and the shared rule set cleared, so StoreRule writes
- * only the sections that a test then reads with LoadRules. The prompter member is given preset
- * answers and records each message box's text and caption.
+ * zero-delay timer to reach an editor that the list opens modally from its New or Edit command.
+ * Each test starts with rule sections 1 to 4 deleted and the shared rule set cleared, so StoreRule
+ * and StoreMoveRule write only the sections that a test then reads with LoadRules. The prompter
+ * member is given preset answers and records each message box's text and caption.
  */
 #include "rules/TMailRuleSet.h"
 #include "store/folders/TDrafts.h"
@@ -41,22 +41,26 @@
     return QString::fromLatin1(text.CStr());
 }
 
-// Runs fill on the rule editor once it is shown modally, then presses OK (or Cancel).
-void WhenEditorOpens(std::function<void(D&)> fill, int button = Cm::Ok)
-{
+// Runs fill on the rule editor once it is shown modally, then presses OK (or Cancel). The flag
+// returned turns true when the editor was there; the timer shares it, however late it fires.
+std::shared_ptr<bool> WhenEditorOpens(std::function<void(D&)> fill, int button = Cm::Ok)
+{
+    auto opened = std::make_shared<bool>(false);
     // A zero timer fires only once an event loop runs, and that loop is the modal editor's own,
     // opened by the list command that follows. This must therefore be called before that command,
     // as the list tests do.
-    QTimer::singleShot(0, [fill, button] {
+    QTimer::singleShot(0, [fill, button, opened] {
         // The active modal widget must be the editor itself; if it is not, the cast gives null and
         // the check fails.
         auto* editor = qobject_cast<D*>(QApplication::activeModalWidget());
         QVERIFY(editor);
+        *opened = true;
         fill(*editor);
         // Pressing the button closes the editor, and control goes back to the list command that
         // opened it.
         editor->Command(button);
     });
+    return opened;
 }
 
 void Type(QLineEdit* edit, const QString& text)
@@ -92,6 +96,14 @@
     WriteString(section.CStr(), "Subject", subject, nullptr);
     WriteString(section.CStr(), "SubjectOper", "contains", nullptr);
     WriteString(section.CStr(), "Actions", actions, nullptr);
+}
+
+void StoreMoveRule(int number, const char* folder)
+{
+    // Writes a rule whose only action is the move (1) to the folder of that display name.
+    const String section = MailRuleSection(number);
+    WriteString(section.CStr(), "Actions", "1", nullptr);
+    WriteString(section.CStr(), "Move To Folder", folder, nullptr);
 }
 
 } // namespace
@@ -286,6 +298,61 @@
         QCOMPARE(rules.Count(), 2u);
     }
 
+    void listEditChangesTheRuleBeforeTheListsOk()
+    {
+        StoreRule(1, "one", "8");
+        StoreRule(2, "two", "8");
+        rules.LoadRules(folders);
+        L list(nullptr, rules, folders);
+        list.List().SetSelectedIndex(1);
+        const auto opened = WhenEditorOpens([this](D& editor) {
+            // The editor works on the selected row's rule itself, not on a new one.
+            QCOMPARE(editor.Rule(), rules.ItemAt(1));
+            auto* subject = editor.Control<QLineEdit>(D::SubjectEdit);
+            Erase(subject);
+            Type(subject, QStringLiteral("changed"));
+        });
+        list.Command(L::EditButton);
+        QVERIFY(*opened);
+        // The rule and its row have changed although the list is still open.
+        QCOMPARE(Text(rules.ItemAt(1)->subjectPattern), QStringLiteral("changed"));
+        QCOMPARE(list.List().count(), 2);
+        QVERIFY(list.List().item(1)->text().contains(QStringLiteral("\"changed\"")));
+        list.Command(Cm::Ok);
+        QCOMPARE(Text(ReadString("Mail Rule 2", "Subject", "")), QStringLiteral("changed"));
+    }
+
+    void aCancelledEditorLeavesTheListAsItWas()
+    {
+        StoreRule(1, "one", "8");
+        rules.LoadRules(folders);
+        L list(nullptr, rules, folders);
+        const QString before = list.List().item(0)->text();
+        // The new rule is complete, so only Cancel keeps it out of the list.
+        auto opened = WhenEditorOpens(
+            [](D& editor) {
+                Type(editor.Control<QLineEdit>(D::SubjectEdit), QStringLiteral("new"));
+                ChooseNext(editor.Control<QComboBox>(D::SubjectOperList));
+                editor.Control<QCheckBox>(D::ViewCheck)->click();
+            },
+            Cm::Cancel);
+        list.Command(L::NewButton);
+        QVERIFY(*opened);
+        QCOMPARE(list.List().count(), 1);
+
+        list.List().SetSelectedIndex(0);
+        opened = WhenEditorOpens(
+            [](D& editor) { Type(editor.Control<QLineEdit>(D::SubjectEdit), QStringLiteral("x")); },
+            Cm::Cancel);
+        list.Command(L::EditButton);
+        QVERIFY(*opened);
+        QCOMPARE(list.List().item(0)->text(), before);
+        QCOMPARE(Text(rules.ItemAt(0)->subjectPattern), QStringLiteral("one"));
+        list.Command(Cm::Ok);
+        QCOMPARE(Text(ReadString("Mail Rule 1", "Subject", "")), QStringLiteral("one"));
+        QVERIFY(!HasSection("Mail Rule 2"));
+    }
+
     void listCancelStoresNothing()
     {
         StoreRule(1, "one", "8");
@@ -322,18 +389,44 @@
     void aFolderDeletedWhileTheListIsOpenTakesItsRowsAlong()
     {
         StoreRule(1, "one", "8");
-        // Rule 2 names Drafts as the folder to move to.
-        WriteString("Mail Rule 2", "Actions", "1", nullptr);
-        WriteString("Mail Rule 2", "Move To Folder", "Drafts", nullptr);
-        rules.LoadRules(folders);
-        L list(nullptr, rules, folders);
-        QCOMPARE(list.List().count(), 2);
+        // Rule 2 names Drafts as the folder to move to; rule 3 has to close the gap it leaves.
+        StoreMoveRule(2, "Drafts");
+        StoreRule(3, "two", "8");
+        rules.LoadRules(folders);
+        L list(nullptr, rules, folders);
+        QCOMPARE(list.List().count(), 3);
         // Deleting the folder removes that rule from the set, and the open list loses its row
         // along with it.
         rules.FolderDeleted(folders.Drafts());
-        QCOMPARE(list.List().count(), 1);
-        QCOMPARE(rules.Count(), 1u);
+        QCOMPARE(list.List().count(), 2);
+        QVERIFY(list.List().item(1)->text().contains(QStringLiteral("\"two\"")));
+        QCOMPARE(rules.Count(), 2u);
+        QCOMPARE(Text(ReadString("Mail Rule 2", "Subject", "")), QStringLiteral("two"));
+        QVERIFY(!HasSection("Mail Rule 3"));
         list.Command(Cm::Cancel);
+    }
+
+    void aFolderRenamedWhileTheListIsOpenIsRenamedInItsRow()
+    {
+        // A folder of this test's own, since the other tests share the built ones.
+        QVERIFY(folders.AddUserFolder("Rule Target"));
+        TFolder* target = folders.FindFolder("Rule Target");
+        QVERIFY(target);
+        StoreMoveRule(1, "Rule Target");
+        rules.LoadRules(folders);
+        {
+            L list(nullptr, rules, folders);
+            QVERIFY(list.List().item(0)->text().contains(QStringLiteral("Rule Target")));
+            QVERIFY(folders.RenameFolder(*target, "Other Target"));
+            rules.FolderRenamed(*target);
+            QVERIFY(list.List().item(0)->text().contains(QStringLiteral("Other Target")));
+            QCOMPARE(Text(ReadString("Mail Rule 1", "Move To Folder", "")),
+                     QStringLiteral("Other Target"));
+            list.Command(Cm::Cancel);
+        }
+        // The rule goes before the folder it refers to.
+        rules.Clear();
+        folders.DeleteFolder(*target);
     }
 
 private:
